The screen builder tests cover the touch boxes unevenly. The No, Credit and Debit boxes are checked for little more than their labels, and hit frames only for Debit. Ordinary mapping to tablet units is pinned only for Yes, on a tablet where the final cut to whole units never shows. A misplaced frame or shadow, or a touch area that is off, could therefore pass.

Please have the tests pin the drawing, hit frames and tablet rectangle of all four boxes, including a tablet with uneven extents, and the units just beside a box's edges. No existing check may be weakened.

These tests exist so that a changed coordinate, colour, font or order in a screen fails. For the touch boxes that promise is only partly kept. The Yes box is written out operation by operation, but the No box behind it is covered by a count of nine further entries and by its label text. If the No frame were drawn ten pixels too far left, both of those checks would still pass.

The credit/debit test is looser still. It compares the first five entries, then the font and text of the Credit label, then the Debit label and the final `SetFont`. The two frames, the four shadow rectangles and the colour changes of that screen's boxes are not looked at. The number of entries is not asserted either, so an additional operation in the middle of the Debit box would go unnoticed.

The hit frames have a similar gap. That test compares `HitFrames(kDebitBox)` with two frames, one and two pixels inside the box, and does not ask about the other three. A builder that got the offsets wrong only for a box with a different top or left would not be caught there. Since these frames tell the customer which answer was taken, I want them pinned for each box.

The coordinates follow from what is already known. `kNoBox` runs from 190, 165 to 260, 225, so it is 70 by 60 like Yes. The Yes shadows are `Box` 63, 225, 70, 3 and `Box` 130, 168, 3, 60: one starts three pixels right of the left edge and lies along the bottom, the other starts three pixels below the top and lies along the right edge. For No that gives 193, 225, 70, 3 and 260, 168, 3, 60.

Take a concrete fault: the lower shadow of No starts at 190 instead of 193. Under the present lines the size still matches, the prefix up to the end of Yes still matches, and the second entry from the end is still the label at 210, 184, so the test passes. With the No box written out, the comparison of the whole list fails, and `PrintTo` is there to show the differing entry.

I could build the expected No, Credit and Debit entries by calling `BoxDrawing`, which the header declares. That would be shorter, but the screens probably use the same function, so a wrong shadow offset would appear on both sides and cancel out. A local formula over the box fields has a milder form of the same weakness. Literal numbers fit the purpose of these tests better, even though they cost more lines.

Comparing the full lists also lets me retire the weaker checks without losing anything. Equality of `ops` and `expected` implies the size, the prefix, the label second from last and the closing font. The same holds for the credit/debit screen, where the label font 3 and the restored font 4 both stand in the written list. The existing Debit frames move unchanged into a table that holds all four boxes.

The mapping needs a different kind of addition. The header documents each coordinate as a percentage of the display extent, cut to a whole number, times the tablet extent and 0.01, cut again. On a tablet of 3200 by 2400 the second cut is invisible, because both extents are multiples of 100 and every whole percentage of them is a whole number of units. Rounding there instead of truncating would give the same rectangle.

A tablet of 3333 by 2223 makes the second cut visible. The left edge of Yes is 60 of 320 pixels, which is 18 percent after the first cut. On 3200 units that is 576 whether the last step truncates or rounds. On 3333 units it is 599.94, so truncation gives 599 and rounding would give 600. The top of Credit is 50 percent, or 1111.5 of 2223 units, and has to come out as 1111.

I choose these extents so that none of the products for the four boxes is a whole number. The expected values then do not depend on how a product that should be exact happens to land in floating point. I keep the even tablet in the same table, because it gives numbers a reader can check in their head, and because the other boxes deserve ordinary values too, such as 1888 to 2592 for the columns of No and Debit.

`TabletRect` declares no equality, so comparing two of them directly does not compile. Four separate expectations per box and tablet would make the table hard to read. A small local helper that returns left, top, right and bottom as a vector solves this: GoogleTest already prints vectors of integers, and the header does not have to change for the sake of a test.

The edge checks on the Yes rectangle also leave room for a fault. They show that the corner 576, 1632 is inside and that the right edge 1280 and the bottom edge 2232 are outside. A rule that lost the last column as well, or that accepted 575, would satisfy all three. I therefore add the last unit inside, 1279, 2231, and the first unit outside on the left and on the top.

The gap between the two answers matters for the same reason, since a touch there must not count as an answer. Yes ends at 1280 and No begins at 1888, so I try 1280, 1500 and 1887 in a row that both boxes cover and expect neither rectangle to contain them. At 1888 the No box has to take over, which ties its near edge to the same rule as that of Yes.

Nothing in the program has to change for this, because each new expectation follows from the declared box constants, the documented mapping and the operations already pinned for Yes. If one of them does fail, I should look at the builder before touching the number. The file's opening comment describes what the tests cover, so it needs to mention the four boxes and the cut to whole units.

@@ -1,8 +1,9 @@
 /*
  * Compares the screen builders' lists with lists written out call by call, so a changed
  * coordinate, colour, font or order fails a test. Op and Text build the expected entries, and
- * PrintTo makes a mismatch readable. The other tests check how boxes map to tablet units,
- * including the edges and the range limits, and feed the echo scan from a queue of bytes.
+ * PrintTo makes a mismatch readable. All four touch boxes are written out this way, with their
+ * hit frames. The other tests check how boxes map to tablet units, including the edges, the cut
+ * to whole units and the range limits, and feed the echo scan from a queue of bytes.
  */
 #include "pinpad/hhp/tt8810/tt8810_screens.h"
 
@@ -22,6 +23,9 @@
   return PadOp{kind, a, b, c, d, {}};
 }
 PadOp Text(int32_t x, int32_t y, std::string t) { return PadOp{K::PutText, x, y, 0, 0, t}; }
+
+// TabletRect has no equality, so its edges are compared as a list: left, top, right, bottom.
+std::vector<int32_t> Edges(const TabletRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
 
@@ -84,27 +88,51 @@
         Op(K::Box, 63, 225, 70, 3), Op(K::Box, 130, 168, 3, 60), Op(K::SetColor, 0),
         Op(K::SetFont, 5), Text(71, 184, "YES"), Op(K::SetFont, 2)})
     expected.push_back(op);
-  // The nine further entries are the No box, which takes the same nine operations as Yes. The size
-  // is asserted because the range below would otherwise run past the end of ops.
-  ASSERT_EQ(ops.size(), expected.size() + 9);
-  EXPECT_EQ(Ops(ops.begin(), ops.begin() + static_cast<long>(expected.size())), expected);
-  // The label is second from last because a box ends by putting the font back.
-  EXPECT_EQ(ops[ops.size() - 2], Text(210, 184, "NO"));
+  // The No box takes the same nine operations 130 pixels further right. Only its label does not
+  // follow that step: the shorter word starts at 210, not at 201.
+  for (const PadOp& op :
+       {Op(K::SetColor, 0), Op(K::Frame, 190, 165, 70, 60), Op(K::SetColor, 98),
+        Op(K::Box, 193, 225, 70, 3), Op(K::Box, 260, 168, 3, 60), Op(K::SetColor, 0),
+        Op(K::SetFont, 5), Text(210, 184, "NO"), Op(K::SetFont, 2)})
+    expected.push_back(op);
+  EXPECT_EQ(ops, expected);
 }
 
 TEST(Tt8810Screens, CreditDebitScreenLabelsInFontThree) {
-  const Ops ops = CreditDebitScreen(4);
-  EXPECT_EQ(Ops(ops.begin(), ops.begin() + 5),
-            (Ops{Op(K::Clear), Op(K::SetColor, 0), Op(K::SetFont, 5),
-                 Text(35, 60, "Credit or Debit?"), Op(K::SetFont, 4)}));
-  // Five entries come before the Credit box; the seventh and eighth operations of a box are its
-  // label's font and text.
-  EXPECT_EQ(ops[5 + 6], Op(K::SetFont, 3));
-  EXPECT_EQ(ops[5 + 7], Text(71, 146, "Credit"));
-  EXPECT_EQ(ops.back(), Op(K::SetFont, 4));
-  EXPECT_EQ(ops[ops.size() - 2], Text(204, 146, "Debit"));
-  EXPECT_EQ(HitFrames(kDebitBox), (Ops{Op(K::SetColor, 0), Op(K::Frame, 191, 121, 68, 58),
-                                       Op(K::Frame, 192, 122, 66, 56)}));
+  Ops expected{Op(K::Clear), Op(K::SetColor, 0), Op(K::SetFont, 5),
+               Text(35, 60, "Credit or Debit?"), Op(K::SetFont, 4)};
+  // The Credit box: the label is in font 3, and font 4 is put back behind it.
+  for (const PadOp& op :
+       {Op(K::SetColor, 0), Op(K::Frame, 60, 120, 70, 60), Op(K::SetColor, 98),
+        Op(K::Box, 63, 180, 70, 3), Op(K::Box, 130, 123, 3, 60), Op(K::SetColor, 0),
+        Op(K::SetFont, 3), Text(71, 146, "Credit"), Op(K::SetFont, 4)})
+    expected.push_back(op);
+  // The Debit box.
+  for (const PadOp& op :
+       {Op(K::SetColor, 0), Op(K::Frame, 190, 120, 70, 60), Op(K::SetColor, 98),
+        Op(K::Box, 193, 180, 70, 3), Op(K::Box, 260, 123, 3, 60), Op(K::SetColor, 0),
+        Op(K::SetFont, 3), Text(204, 146, "Debit"), Op(K::SetFont, 4)})
+    expected.push_back(op);
+  EXPECT_EQ(CreditDebitScreen(4), expected);
+}
+
+// The two frames lie one and two pixels inside the box, so each is two pixels smaller both ways
+// than the one around it.
+TEST(Tt8810Screens, HitFramesLieInsideEachTouchBox) {
+  struct Case {
+    ScreenBox box;
+    Ops frames;
+  } cases[] = {
+      {kYesBox,
+       {Op(K::SetColor, 0), Op(K::Frame, 61, 166, 68, 58), Op(K::Frame, 62, 167, 66, 56)}},
+      {kNoBox,
+       {Op(K::SetColor, 0), Op(K::Frame, 191, 166, 68, 58), Op(K::Frame, 192, 167, 66, 56)}},
+      {kCreditBox,
+       {Op(K::SetColor, 0), Op(K::Frame, 61, 121, 68, 58), Op(K::Frame, 62, 122, 66, 56)}},
+      {kDebitBox,
+       {Op(K::SetColor, 0), Op(K::Frame, 191, 121, 68, 58), Op(K::Frame, 192, 122, 66, 56)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HitFrames(c.box), c.frames) << c.box.label;
 }
 
 // Each case gives one markup text and the calls expected after the common start. "Navy" begins at
@@ -156,12 +184,42 @@
   EXPECT_TRUE(PointInRect(yes, 576, 1632));
   EXPECT_FALSE(PointInRect(yes, 1280, 2000));
   EXPECT_FALSE(PointInRect(yes, 1000, 2232));
+  // One unit before the far edges is still inside; one unit before a near edge is outside.
+  EXPECT_TRUE(PointInRect(yes, 1279, 2231));
+  EXPECT_FALSE(PointInRect(yes, 575, 2000));
+  EXPECT_FALSE(PointInRect(yes, 1000, 1631));
+  // A touch between the two boxes answers neither, up to the unit where No begins.
+  const TabletRect no = MapBoxToTablet(kNoBox, metrics);
+  for (const int32_t x : {1280, 1500, 1887})
+    EXPECT_FALSE(PointInRect(yes, x, 2000) || PointInRect(no, x, 2000)) << x;
+  EXPECT_TRUE(PointInRect(no, 1888, 2000));
   // One pad reports a width of 0 and the other a negative height, so either axis alone must empty
   // the rectangle; even its own corner 0,0 is then outside.
   for (const PadMetrics& none : {PadMetrics{3200, 2400, 0, 240}, PadMetrics{3200, 2400, 320, -5}}) {
     const TabletRect r = MapBoxToTablet(kYesBox, none);
     EXPECT_FALSE(PointInRect(r, 0, 0));
     EXPECT_FALSE(PointInRect(r, 1000, 2000));
+  }
+}
+
+// Extents that are multiples of 100 hide the second cut of the mapping, because each percentage of
+// them is whole. On the uneven tablet no product is whole: 18 percent of 3333 is 599.94 and 50
+// percent of 2223 is 1111.5, and both lose their fraction instead of being rounded up.
+TEST(Tt8810Screens, EachTouchBoxMapsToWholeUnitsOnEvenAndUnevenTablets) {
+  const PadMetrics even{3200, 2400, 320, 240};
+  const PadMetrics uneven{3333, 2223, 320, 240};
+  struct Case {
+    ScreenBox box;
+    std::vector<int32_t> onEven, onUneven;  // left, top, right, bottom
+  } cases[] = {
+      {kYesBox, {576, 1632, 1280, 2232}, {599, 1511, 1333, 2067}},
+      {kNoBox, {1888, 1632, 2592, 2232}, {1966, 1511, 2699, 2067}},
+      {kCreditBox, {576, 1200, 1280, 1800}, {599, 1111, 1333, 1667}},
+      {kDebitBox, {1888, 1200, 2592, 1800}, {1966, 1111, 2699, 1667}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edges(MapBoxToTablet(c.box, even)), c.onEven) << c.box.label;
+    EXPECT_EQ(Edges(MapBoxToTablet(c.box, uneven)), c.onUneven) << c.box.label;
   }
 }
 
